When a company logo is over the size limit, the app uploads a recompressed copy from the temporary directory. The upload leaves that copy behind, although it is meant to be deleted once the server holds the image, so such files pile up. After a successful logo upload, the temporary copy should be gone. A picture the user picked must stay untouched, and the copy must survive a failed upload so that it can be sent again. A copy that can't be deleted must not change the reply; a log line is enough.

The logo upload takes a `UniversalFile`, which may be the picture the user picked or a recompressed JPEG that `compressToMax5mb` wrote into the temporary directory. `UniversalFile` records which of the two it is in `isTemporaryCopy()`, and its documentation says that the upload which sends such a copy deletes it once the server holds the image. At present `uploadLogo` awaits `sending`, stores the result in `reply` and returns it straight away. Nothing between the reply and the `co_return` looks at the file, so the provider doesn't keep its side of that arrangement.

The right moment is after the reply, not before it. `FormData` reads its file parts from their paths when the request is sent, and it reads them anew if the request is replayed. Deleting the copy as soon as the form exists would therefore leave the request pointing at a missing file. Once `co_await std::move(sending)` has completed, the request is finished and nothing should need the path any more.

Next I need a definition of "the server holds the image". The table entry for `uploadCompanyLogo` uses `StatusCheck::exactly200Or201`, so an answer with any other status fails the step, and with the default conversion a failure becomes 500. Testing `reply.statusCode` for 200 or 201 is therefore enough. I want a comment at the table entry as well, because someone who loosens that check later should know that a file deletion depends on the same two statuses.

One case is ambiguous. If the server answers 200 with a body that isn't a JSON object, the default body check fails and the reply is 500, although the picture may have been stored. I keep the copy then. The caller has been told that the upload failed and may try again with the same `UniversalFile`, and a leftover temporary file costs less than a retry that can't read its picture.

The user's own picture must never be at risk, so `isTemporaryCopy()` is the first condition in the helper and everything else comes after it. I don't want to infer the answer from the path, for example by comparing it with the temporary directory, because a user can pick a picture from there too. The flag is set by the code that creates the copy, which makes it the reliable source.

Deleting can fail for a mundane reason. The finished request may still hold the file open until control returns to the event loop, since Qt network objects are usually released with `deleteLater`, and Windows normally refuses to delete a file that Qt has open. So I try at once, and if that fails I try once more through `QTimer::singleShot` with a delay of 0. The lambda captures the `UniversalFile` by value, because the coroutine frame that owns `file` is probably gone by then. The retry wrapper would be the other candidate, but its default wait of several seconds would hold up a reply that is already known.

A copy that has already disappeared counts as done: `removeCopy` returns true when `QFile::exists` is false. That matters if a layer above also tidies up, which I still have to check in the repository. If it deletes the file after this upload, its own attempt finds nothing, which should be harmless. If both attempts here fail, one line goes to `lcCompanies` with the file's name, and the reply is returned exactly as it came.

Take a temporary copy named `logo.jpg`. When the server answers 200, the present code returns the 200 reply and `logo.jpg` stays in the temporary directory; with the new code the reply is the same and the file is gone. When the reply is 500, both versions return 500 and leave the file in place. For a picked `photo.png` that isn't a temporary copy, an answer of 201 leaves the file alone in both versions, because the helper returns before it reaches any file operation.

The work belongs in `uploadLogo` and not in the public `uploadCompanyLogo`, which only starts the coroutine and returns its task, so it has no reply to judge. The signature stays as it is, and callers get the same `ProviderReply` as before. The comment at the top of the file describes the shape of the upload, so it should mention the clean-up, and the comment in `uploadCompanyLogo` should say that the running upload deals with the copy too. `QFile` and `QTimer` need their includes.

Tests should pin down four cases: a temporary copy is gone after 200 and after 201, it still exists after a refused status such as 400, and an ordinary picture still exists after a successful upload. The copy can be made with `compressToMax5mb` from a picture over 5 MiB. On a system that allows an open file to be deleted, the test can check the file as soon as the task completes; elsewhere it should let the event loop run first.

@@ -3,8 +3,9 @@
  * inherited perform(). Each public method pairs an entry of a fixed operation table with a
  * ProviderRequest that holds the address, query and body of this one call. The logo upload is the
  * exception in shape: it first has to build a form from the picture, so it runs as a coroutine of
- * its own before it reaches perform(). The other methods only assemble the request and return the
- * task.
+ * its own before it reaches perform(). It also clears up afterwards: a recompressed temporary copy
+ * of the picture is deleted once the server has accepted it. The other methods only assemble the
+ * request and return the task.
  */
 #include "common/domain/companies/companies_provider.h"
 
@@ -13,6 +14,9 @@
 #include "common/domain/support/picture_upload_form.h"
 #include "common/domain/support/response_log.h"
 #include "common/models/company_user_model.h"
+
+#include <QFile>
+#include <QTimer>
 
 namespace {
 
@@ -53,6 +57,9 @@
     // itself.
     ProviderOperation createCompany{.name = "createCompany", .method = "POST", .rule = StatusRule::upTo500Except401};
     ProviderOperation updateCompany{.name = "updateCompany", .method = "PUT"};
+    // The reply carries 200 or 201 only when the server has accepted the picture. uploadLogo takes
+    // these two as leave to delete a temporary copy, so a looser statusCheck has to be matched in
+    // pictureStored.
     ProviderOperation uploadCompanyLogo{
         .name = "uploadCompanyLogo",
         .method = "PUT",
@@ -81,6 +88,37 @@
     ResponseLog::line(lcCompanies(), name + QStringLiteral(" companyId ") + companyId);
     ResponseLog::line(lcCompanies(), name + QStringLiteral(" userId ") + userId);
     ResponseLog::line(lcCompanies(), name + QStringLiteral(" mapper ") + ResponseLog::body(body));
+}
+
+// Whether the server holds the picture after this reply. A failed upload arrives as 500.
+bool pictureStored(const ProviderReply &reply)
+{
+    return reply.statusCode == 200 || reply.statusCode == 201;
+}
+
+// True when no file is left at the path; a copy that is already gone counts as removed.
+bool removeCopy(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Deletes the recompressed copy of a picture after its upload. The picture the user picked is
+// never touched. A copy that cannot be deleted is only logged: the upload itself has succeeded.
+void discardTemporaryCopy(const UniversalFile &file)
+{
+    if (!file.isTemporaryCopy())
+        return;
+    if (removeCopy(file.path()))
+        return;
+    // The finished request may hold the file open until control returns to the event loop, and
+    // some systems refuse to delete an open file. One more attempt is made then. The lambda keeps
+    // its own copy of the file record, because the upload has ended by that time.
+    QTimer::singleShot(0, [file] {
+        if (!removeCopy(file.path())) {
+            ResponseLog::line(lcCompanies(),
+                              QStringLiteral("uploadCompanyLogo temporary copy not deleted ") + file.name());
+        }
+    });
 }
 
 // Takes its arguments by value because a coroutine copies them into its own frame. The caller's
@@ -104,6 +142,10 @@
                                                     .query = {{companyIdKey, companyId}},
                                                     .body = std::move(*form)});
     ProviderReply reply = co_await std::move(sending);
+    // Not before the reply: the form reads the picture from its path while the request is sent.
+    // After a failure the copy stays, so that the caller can send the same file again.
+    if (pictureStored(reply))
+        discardTemporaryCopy(file);
     co_return reply;
 }
 
@@ -176,7 +218,8 @@
 
 QCoro::Task<ProviderReply> CompaniesProvider::uploadCompanyLogo(UniversalFile file, const QString &companyId) const
 {
-    // The running upload keeps its own copy of the provider.
+    // The running upload keeps its own copy of the provider and of the file record, and it deletes
+    // a temporary copy of the picture itself once the server has accepted it.
     return uploadLogo(*this, std::move(file), companyId);
 }
 
